The BuildMeshes tests cannot see some wrong points. The section tables that MeshTables fills are identical for every side with the same number of sections, and every z in them is 0. A mesh built from another side's sections, or one whose z is lost or not divided, still passes the point checks. The expected points are also only ever reached with the default divisor of 10. The tests should fail when a mesh takes its points from the wrong side, when z is dropped or left undivided, and when the divisor passed in is not the one applied. All existing checks stay.

MeshTables::Side fills section l with the row-0 point (l * 10, 0, 0) and the row-1 point (l * 10, 10, 0). The side number iSide selects the slot that is written, but it does not enter the coordinates. Two sides with the same number of sections therefore hold the same data. Every z is a literal 0, so the third coordinate carries no information at all.

The test that checks the order of the sides suffers most from this. It compares the full points of data.meshes[2] only, and expects (1, 0, 0), (1, 1, 0), (2, 0, 0), (2, 1, 0). Suppose BuildMeshes picks the right kind and count for side 36 but reads the sections of side 3, which also has two. The strip it builds has exactly those four points, so the check passes. For the first two meshes the test looks only at counts and one kind, which say nothing about where the points come from.

The z coordinate has a similar problem. The header promises that every coordinate is divided by dDivisor, but 0 divided by anything is still 0. An implementation that copies z without dividing it, or never copies it, gives the same result as a correct one. The divisor has its own gap: Build defaults to 10, and the expected points rest on that value, so a version that always divides by 10 also satisfies them.

I put the side number into z, as iSide * 10 in both rows. This one change closes the first two gaps, because each side now has its own data and z is a non-zero value that has to be divided. I could shift x or y by the side number instead, but then x would no longer read directly as the section number and y as the row, and z would still be untested. With z as the side, a point such as (2, 1, 36) reads as section 2, row 1, side 36.

With the default divisor, section 2 of side 36 now comes out as (2, 0, 36) and (2, 1, 36). If the sections of side 3 are used by mistake, the points are (2, 0, 3) and (2, 1, 3), and ExpectPoints reports them. If z is not divided, it comes out as 360 instead of 36. Under the present tables both mistakes give (2, 0, 0) and (2, 1, 0), which is exactly what the test expects.

The expected points of the ring and the polygon have to follow, with z equal to 4 and 1 respectively. In the test of several sides I keep the existing count and kind checks and compare the full points of all three meshes. Side 2 gives one pair, side 3 runs out along row 0 and back along row 1, and side 36 is a plain strip. Each comparison sits in its own SCOPED_TRACE, because ExpectPoints reports only a point index, and three calls in one test would otherwise be hard to tell apart.

For the divisor I add a test that passes 2.5 for side 5 with two sections. The x values 10 and 20 become 4 and 8, the row-1 y of 10 becomes 4, and the z of 50 becomes 20. A fixed division by 10 would give 1, 2, 1 and 5 instead, so no non-zero coordinate agrees by accident. I choose 2.5 because these quotients are whole numbers and easy to read, and isEqualTo compares with a tolerance in any case.

The comment above MeshTables and the one above Build both state the old coordinates, so they have to change with the data. Tests that check only counts or compare a copied mesh with its source are probably unaffected, since the number of sections and the order of the points do not change. BuildMeshes itself needs no change: the new expectations follow from its documented division and from the point orders that the tests already require.

@@ -277,8 +277,9 @@
     EXPECT_TRUE(mesh.points[1].isEqualTo(AcGePoint3d(0, 0, 0)));
 }
 
-// Side tables for BuildMeshes: section l of a side has row-0 point (l, 0, 0) * 10 and row-1
-// point (l, 1, 0) * 10; every argument is indexed 1 to 36.
+// Side tables for BuildMeshes: section l of side s has row-0 point (l, 0, s) * 10 and row-1
+// point (l, 1, s) * 10, so a built point tells its section, row and side; every argument is
+// indexed 1 to 36.
 struct MeshTables {
     // The tables have 37 entries so that side numbers 1 to 36 index them directly; entry 0 is
     // unused. The defaults describe plain strips that are not skipped, and the zero counts leave a
@@ -302,11 +303,12 @@
         // keeps the table pointer from being null.
         sections[iSide].resize(static_cast<std::size_t>(iSections > 0 ? iSections : 0) + 1);
         for (int l = 1; l <= iSections; ++l)
-            sections[iSide][l] = FitMeshSection{{l * 10.0, 0, 0}, {l * 10.0, 10.0, 0}};
+            sections[iSide][l] = FitMeshSection{{l * 10.0, 0, iSide * 10.0},
+                                                {l * 10.0, 10.0, iSide * 10.0}};
         table[iSide] = sections[iSide].data();
     }
-    // The default divisor of 10 cancels the factor in the sections, so section 2 comes out as (2,
-    // 0, 0) and (2, 1, 0).
+    // The default divisor of 10 cancels the factor in the sections, so section 2 of side 4 comes
+    // out as (2, 0, 4) and (2, 1, 4).
     void Build(GenFitDataBase& data, char chSkip = 'X', double dDivisor = 10.0)
     {
         data.BuildMeshes(chSkip, kinds.c_str(), types.c_str(), skips.c_str(), counts, table, dDivisor);
@@ -339,8 +341,8 @@
     const FitMesh& mesh = *data.meshes[0];
     EXPECT_EQ(mesh.kind, 'M');
     EXPECT_EQ(mesh.type, 'R');
-    ExpectPoints(mesh, {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0},
-                        {1, 0, 0}, {1, 1, 0}});
+    ExpectPoints(mesh, {{1, 0, 4}, {1, 1, 4}, {2, 0, 4}, {2, 1, 4}, {3, 0, 4}, {3, 1, 4},
+                        {1, 0, 4}, {1, 1, 4}});
 }
 
 // Out along one row and back along the other follows the outline of the shape. The pairwise order
@@ -352,7 +354,19 @@
     GenFitData data;
     tables.Build(data);
     ASSERT_EQ(data.meshes.Entries(), 1);
-    ExpectPoints(*data.meshes[0], {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}});
+    ExpectPoints(*data.meshes[0], {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1}});
+}
+
+// A divisor other than the default: x = 10 and 20 become 4 and 8, y = 10 becomes 4 and z = 50
+// becomes 20. A fixed division by 10 would miss every one of these values.
+TEST(BuildMeshes, EveryCoordinateIsDividedByTheGivenDivisor)
+{
+    MeshTables tables;
+    tables.Side(5, 2, 'M', 'S');
+    GenFitData data;
+    tables.Build(data, 'X', 2.5);
+    ASSERT_EQ(data.meshes.Entries(), 1);
+    ExpectPoints(*data.meshes[0], {{4, 0, 20}, {4, 4, 20}, {8, 0, 20}, {8, 4, 20}});
 }
 
 TEST(BuildMeshes, SidesInOrderSkippingEmptyAndFlaggedOnes)
@@ -378,7 +392,20 @@
     EXPECT_EQ(data.meshes[0]->count, 2);
     EXPECT_EQ(data.meshes[1]->kind, 'P');
     EXPECT_EQ(data.meshes[1]->count, 4);
-    ExpectPoints(*data.meshes[2], {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}});
+    // The z of every point is the number of the side it came from, so a mesh made from another
+    // side's sections fails here even when its kind and count are right.
+    {
+        SCOPED_TRACE("side 2");
+        ExpectPoints(*data.meshes[0], {{1, 0, 2}, {1, 1, 2}});
+    }
+    {
+        SCOPED_TRACE("side 3");
+        ExpectPoints(*data.meshes[1], {{1, 0, 3}, {2, 0, 3}, {2, 1, 3}, {1, 1, 3}});
+    }
+    {
+        SCOPED_TRACE("side 36");
+        ExpectPoints(*data.meshes[2], {{1, 0, 36}, {1, 1, 36}, {2, 0, 36}, {2, 1, 36}});
+    }
 }
 
 TEST(BuildMeshes, BadArgumentsBuildNothing)
